The reminder horizon and the switched-off reminder kinds come only from the stored settings of the active profile. Someone who wants to look 90 days ahead once, or see only the inspection reminders, has to change the settings and change them back.

Let a request say this in its query: `reminder_days` gives the horizon, and `reminder_kinds` gives a comma-separated list of the kinds to show, even ones that are switched off. Each applies to that request only and leaves the stored settings alone. A `reminder_days` that is not an integer above 0, or a `reminder_kinds` that names no known kind, is ignored.

The reminder middleware takes the settings snapshot and reads two things for the active profile: `reminder_horizon_days` and the set that `DisabledReminderKinds` returns. Both go straight into `req.ctx`, and then `next` runs. The request itself has no say beyond which profile it belongs to. A different view of the reminders therefore needs a write to the settings, and that write also changes what every later request of the profile sees.

The middleware is the right place for the choice. The reminder pages take the horizon and the disabled kinds from the context through `ReminderHorizonFromCtx` and `DisabledReminderKindsFromCtx`, so whatever this layer stores reaches them without any page knowing about the query. The alternative is to have each page parse the parameters, which repeats the rules and lets them drift apart. The `CacheKey` functions of `ReminderHorizon` and `DisabledKinds` also write the days and the kinds into the key, so a response kept under the context's key stays separate for a different horizon or selection.

For the horizon I read `reminder_days` with `settings::ParseInt`, which applies the same reading as the stored integer. I return a value only when it is above 0. That check has to happen before the stored value is considered: `WithReminderHorizon` ignores 0 and negative numbers, so passing a requested 0 along would leave the context empty and give the default of 30 days, even for a profile that has stored 14. Treating a bad parameter as absent lets the stored 14 apply.

For the kinds, a list of what to show is more natural in a query than a list of what to hide, but the context carries the disabled ones. I start from all the kinds in `kReminderKinds` and take out each one the list names; the rest is the disabled set. If nothing was taken out, the parameter was missing, empty or held only unknown names, and the stored switches apply. Otherwise a typing error would hide every reminder. An unknown name next to a known one is passed over, and a repeated name or a stray comma does no harm. The names have to match exactly, as in the table.

Take a profile with a stored horizon of 14 and `remind_payment` set to "false". A request with `reminder_days=90&reminder_kinds=mfk,payment` today gets 14 days and the disabled set {"payment"}, because the query is not read. With the parameters honoured it gets 90 days and the disabled set {"service"}, so the payment reminders appear for this one request. With `reminder_days=0&reminder_kinds=tyres`, both parameters are ignored and the result is 14 and {"payment"}, as it is today.

If all three kinds are named, the disabled set is empty and `WithDisabledReminderKinds` stores nothing. That is correct here, because the middleware calls it once, after choosing between the query and the settings, so no stored set is in the context to contradict it. This is why I compute both values first and store them afterwards, rather than storing the settings and then overwriting them: an empty set could not undo the earlier one. The two parameters stay independent, so a request may give one and take the other from the settings.

A failed snapshot needs a decision as well. Today nothing is stored in that case and the defaults apply. The query does not depend on the snapshot, so its values should still be honoured, and the comment about the failure has to say so. The kind table also has to stand before the middleware, since the query helper loops over it; it keeps its rows and their order, and its comment should mention the new reader.

Tests should pin down each parameter alone, both together, a switched-off kind shown again by name, all three kinds named, and the ignored values 0, -5, "abc" and an unknown kind. One more request without parameters after one with them should still see the stored values. Reminder mails read the store directly and set up their own context, so they keep following the settings.

@@ -3,7 +3,8 @@
  * request context, where later code picks them up. Both middlewares take a settings snapshot,
  * store their results and only then call next, so handlers behind them see the values. What is
  * missing from the context is read as a default: the standard horizon and no disabled reminder
- * kinds.
+ * kinds. The query parameters reminder_days and reminder_kinds go before the stored reminder
+ * settings, for the request that carries them only.
  */
 #include "internal/ai/request_layers.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr long long kDefaultMonthlyCap = 10;
+
+// Query parameters that stand in for the stored reminder settings during one request.
+constexpr std::string_view kHorizonParam = "reminder_days";
+constexpr std::string_view kKindsParam = "reminder_kinds";
+
+// Pairs the kind as reported with its settings key. Both overloads of DisabledReminderKinds and
+// the reading of kKindsParam loop over this table, so a new row reaches them all.
+constexpr std::pair<const char*, const char*> kReminderKinds[] = {
+    {"mfk", "remind_mfk"}, {"service", "remind_service"}, {"payment", "remind_payment"}};
 
 struct ReminderHorizon {
   int days;
@@ -49,6 +59,28 @@
   // positive. An ordinary excess, such as cap 10 and used 12, gives −2 and is raised to 0 below.
   if (__builtin_sub_overflow(cap, used, &left)) left = used < 0 ? LLONG_MAX : 0;
   return ClampToInt(std::max(0LL, left));
+}
+
+// The horizon the query asks for; nullopt when it gives no integer above 0.
+std::optional<long long> RequestedHorizon(const http::Request& req) {
+  auto days = settings::ParseInt(req.Query(kHorizonParam));
+  if (!days || *days <= 0) return std::nullopt;
+  return *days;
+}
+
+// The kinds left out when the query lists the wanted ones, as in "mfk,payment". Unknown names are
+// passed over; nullopt when the list names no kind at all.
+std::optional<std::set<std::string>> UnrequestedKinds(const http::Request& req) {
+  std::set<std::string> off;
+  for (const auto& [kind, key] : kReminderKinds) off.insert(kind);
+  const std::string list = req.Query(kKindsParam);
+  for (std::string_view rest = list; !rest.empty();) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    off.erase(std::string(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (off.size() == std::size(kReminderKinds)) return std::nullopt;
+  return off;
 }
 
 }  // namespace
@@ -84,12 +116,16 @@
   return [snapshots = settings::SharedSnapshots(db), profile = std::move(profile)](
              http::Request& req, http::Response& res, const http::Handler& next) {
     const std::string pid = ProfileIDOf(profile ? profile(req) : nullptr);
-    // If the snapshot fails, nothing is stored and the request still goes on, with the defaults of
-    // the FromCtx functions.
+    std::optional<long long> days = RequestedHorizon(req);
+    std::optional<std::set<std::string>> off = UnrequestedKinds(req);
+    // If the snapshot fails, only what the query asks for is stored and the request still goes on,
+    // with the defaults of the FromCtx functions for the rest.
     if (auto snap = snapshots->Get()) {
-      if (auto days = (*snap)->GetInt(pid, "reminder_horizon_days")) WithReminderHorizon(req.ctx, *days);
-      WithDisabledReminderKinds(req.ctx, DisabledReminderKinds(**snap, pid));
+      if (!days) days = (*snap)->GetInt(pid, "reminder_horizon_days");
+      if (!off) off = DisabledReminderKinds(**snap, pid);
     }
+    if (days) WithReminderHorizon(req.ctx, *days);
+    if (off) WithDisabledReminderKinds(req.ctx, std::move(*off));
     next(req, res);
   };
 }
@@ -102,13 +138,6 @@
 void WithDisabledReminderKinds(http::Context& ctx, std::set<std::string> kinds) {
   if (!kinds.empty()) ctx.Set<DisabledKinds>(DisabledKinds{std::move(kinds)});
 }
-
-namespace {
-// Pairs the kind as reported with its settings key. Both overloads below loop over this table, so
-// a new row reaches both.
-constexpr std::pair<const char*, const char*> kReminderKinds[] = {
-    {"mfk", "remind_mfk"}, {"service", "remind_service"}, {"payment", "remind_payment"}};
-}  // namespace
 
 std::set<std::string> DisabledReminderKinds(const settings::Reader& reader) {
   std::set<std::string> off;
